When zmx meets a command or option name it does not know, it says only that the name is unknown. Someone who types "zmx inof", "zmx help inof" or a misspelled option has to search the help for the right spelling. An option that is spelled correctly but stands before its command, as in "zmx --json ls", gets the same bare message although only its place is wrong. The error should name the closest known spellings where there are any, and say when a command's option belongs after the command. Existing message wording and exit codes should stay.

Unknown names are rejected in three places. `ParseArgs` rejects a first positional argument that matches no entry of `Commands()` and is not "help". It also rejects an option that `FindOption` finds neither among the global options nor among those of the command read so far. `RunZmx` has its own check for the argument of the help command. All three already hold both the typed text and the table of valid names, but the message repeats only the typed text.

The two command messages at least point to `zmx --help`. That is a whole page to read when the mistake is two swapped letters. The option message is shorter still: it is "unknown option " followed by the argument. The comment above it records a second trap, which is that "zmx --json ls" fails as an unknown option because a command's own options are known only after the command. That user spelled everything correctly, so a message that calls the option unknown is misleading.

I want the error itself to carry the correction. For a misspelling it should name the nearest valid names, and for a misplaced option it should say where the option goes. The program should still refuse the line and not guess. Some commands erase files, so silently running the nearest command would be dangerous, whereas a hint costs the user only one more try.

For the misplaced option I could instead postpone option lookup until the command is known, so that "zmx --json ls" simply works. That is a larger change to the parser. An option that is not yet known might or might not take the next argument as its value, so the parser could not tell whether that argument is the command. The hint removes the confusion and leaves the set of accepted command lines as it is.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the commonest typing mistakes. Without them "inof" would be two replacements away from "info", the same distance as many unrelated four-letter words. With them it is one step away. A prefix match would be simpler, but it would miss exactly this kind of error.

The limit has to be tight because the names are short. For typed text of fewer than five characters I accept a distance of 1, and for longer text a distance of 2. With a limit of 2 everywhere, any two-letter word would match `ls`, since two replacements turn anything of that length into it. With these limits a word such as "frobnicate", which the tests pass to the help command, is too far from every short name and gets no suggestion.

Several names can be equally near. "gut" is one replacement from both "get" and "put", and choosing the first in table order would be arbitrary. `DidYouMean` therefore collects every name at the smallest distance and joins them with " or ". When it finds a nearer name, it clears what it has collected so far, so a name at distance 2 does not appear beside one at distance 1.

I lower the case of the typed text before comparing. "INFO" then has distance 0 and gets "info" as its suggestion, although the parser still refuses it because the lookup itself compares exactly. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and arguments may hold bytes outside ASCII. Typed text that is more than two characters longer than a name is skipped before the distance is computed, so a very long argument costs next to nothing.

The list of candidates differs between the places. In `ParseArgs` the word "help" is valid although it has no table entry, so I add it to the command names there, and "hlep" leads to 'help'. In the help branch of `RunZmx` it is not a valid argument. Offering it there would make "zmx help help" answer with the very word that was refused, so that branch uses the table's names alone.

For options the candidates are the global ones plus those of the command, when one has been read. I take the typed name from the raw argument, without its leading dashes and without anything from the first '=' on. This covers "--memroy=card", and it also covers a single dash before a long name. "-json" is read as a short option 'j' with the value "son", and if that is unknown, the hint can still offer '--json' from the full word. An argument made only of dashes leaves no name to compare, so it gets an empty hint before any option name is looked at.

The check for a misplaced option comes first and applies only while `p.command` is empty. It asks `FindOption` for the exact long or short name in each command's options. After "help" has been read, the command is no longer empty, so "zmx help --json" does not get advice that would not fit it. A misspelled option before the command is compared with the global options alone, because at that point no command's list applies.

Take "zmx inof". Today the error text is "unknown command 'inof' (zmx --help lists them)". Afterwards it is "unknown command 'inof' (zmx --help lists them); did you mean 'info'?". For "zmx --json ls" the text is "unknown option --json" today and becomes "unknown option --json; a command's own options go after the command". In both cases `ParseArgs` still returns false.

I append the hint instead of placing it inside the sentence, so the present wording stays in one piece for any test or script that searches for it. The help branch still returns `kExitUsage`, which a test expects for an unknown name. Nothing else has to change outside these messages, apart from `<algorithm>` for `std::min` and the comments that describe the errors.

Tests should pin down the swapped letters in both "inof" and "help inof", a tie such as "gut", and a far-off word that gets no hint. For options they should cover a misspelled long name with and without '=', a long name behind a single dash, and "--json" before and after the command. A check that "zmx help help" does not suggest 'help' would guard the difference between the two candidate lists. Each refused line should also be checked for its usage exit code, so that a hint does not turn into acceptance.

@@ -5,8 +5,10 @@
  * map keyed by long name. It then handles --version, the help command and --help, checks the
  * argument count against the command's limits, and passes everything to the command through a Ctx.
  * The help texts are assembled from the same command table that ParseArgs and RunZmx look commands
- * up in.
+ * up in. An unknown command or option is refused with a hint: the known names nearest to what was
+ * typed, or that a command's own option has to follow the command.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -200,6 +202,73 @@
     return nullptr;
 }
 
+// How many steps turn a into b, a step being one character inserted, deleted or replaced, or two
+// neighbouring characters swapped ("inof" is one step from "info").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'get' or 'put'?" with every name that is nearest to the typed text, each after
+// the prefix ("--" for options); empty when no name is near. Upper and lower case count as equal.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& names, const std::string& prefix) {
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Two steps would turn any two-letter word into "ls", so short texts are allowed only one.
+    size_t best = typed.size() < 5 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& n : names) {
+        // Too long to be within two steps, whatever it says.
+        if (typed.size() > n.size() + 2) continue;
+        const size_t distance = EditDistance(typed, n);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "'" : " or '") + prefix + n + "'";
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
+// The names of the command table; "help" is not among them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandDef& d : Commands()) names.push_back(d.name);
+    return names;
+}
+
+// What to add to the message about an unknown option: arg is the whole argument, longName and
+// shortName are what ParseArgs read from it, def is the command read so far or null.
+std::string OptionHint(const std::string& arg, const std::string& longName, char shortName, const Parsed& p,
+                       const CommandDef* def) {
+    // Spelled right, but given before the command that would know it.
+    if (p.command.empty()) {
+        for (const CommandDef& d : Commands())
+            if (FindOption(d.options, longName, shortName)) return "; a command's own options go after the command";
+    }
+    // The name without dashes and "=value", so that "-json" leads to "--json" as well.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    std::vector<std::string> names;
+    for (const OptionDef& o : kGlobalOptions) names.push_back(o.name);
+    if (def)
+        for (const OptionDef& o : def->options) names.push_back(o.name);
+    return DidYouMean(typed, names, "--");
+}
+
 // Splits the command line. Options may stand before or after the command;
 // "--" ends them. Returns false and a message.
 bool ParseArgs(const std::vector<std::string>& args, Parsed* p, const CommandDef** def, std::string* error) {
@@ -222,7 +291,9 @@
                 for (const CommandDef& d : Commands())
                     if (a == d.name) *def = &d;
                 if (!*def && a != "help") {
-                    *error = "unknown command '" + a + "' (zmx --help lists them)";
+                    std::vector<std::string> names = CommandNames();
+                    names.push_back("help");
+                    *error = "unknown command '" + a + "' (zmx --help lists them)" + DidYouMean(a, names, "");
                     return false;
                 }
             } else {
@@ -255,11 +326,12 @@
             }
         }
         // Global options are found first. A command's own options are known only once the command
-        // has been read, so "zmx --json ls" fails as an unknown option.
+        // has been read, so "zmx --json ls" fails as an unknown option; the message then says that
+        // such an option goes after the command.
         const OptionDef* o = FindOption(kGlobalOptions, name, shortName);
         if (!o && *def) o = FindOption((*def)->options, name, shortName);
         if (!o) {
-            *error = "unknown option " + a;
+            *error = "unknown option " + a + OptionHint(a, name, shortName, *p, *def);
             return false;
         }
         // The next argument is taken as the value even when it starts with '-': "-o --new" uses
@@ -311,7 +383,9 @@
                 CommandHelp(*env.out, d);
                 return kExitOk;
             }
-        *env.err << "zmx: unknown command '" << p.args[0] << "' (zmx --help lists them)\n";
+        // "help" itself has no help of its own, so it is not suggested here.
+        *env.err << "zmx: unknown command '" << p.args[0] << "' (zmx --help lists them)"
+                 << DidYouMean(p.args[0], CommandNames(), "") << "\n";
         return kExitUsage;
     }
     // No command: --help prints the tool help to stdout with success; otherwise it goes to stderr
